Saving a picture as JPEG passes the image to libjpeg one scanline per call, so a tall diagram pays the library's per-call overhead for every pixel row. Reduce that overhead when encoding images taller than one row, and keep the encoded bytes exactly the same.

The encoding loop runs while info.next_scanline is below info.image_height. Each pass fetches one row with constScanLine and calls jpeg_write_scanlines with a count of 1. That function accepts an array of row pointers, and each call goes through the library's state checks and its main and preprocessing controllers before any pixel is converted. With a count of 1, that fixed cost is paid once per row. Pictures saved as JPG go through this loop at quality 100, so it is on the path of every such export.

I want to pass 16 rows per call, which is 2 * DCTSIZE. With libjpeg's default 2x2 chroma subsampling, that is the height of one row of MCUs, the unit the encoder compresses at a time. Passing the whole image in one call would need a pointer table as long as the image is tall, probably in a std::vector. The error handler leaves through std::longjmp, which must not skip the destructor of such an object. A fixed array of 16 pointers has no destructor and needs no heap allocation. The gain is limited to call overhead, because colour conversion, DCT and entropy coding still do the same work.

The last batch needs care, since the height is rarely a multiple of 16. I limit the count to the rows that remain, so constScanLine is never asked for a row past the end. For a height of 1000, the present loop makes 1000 calls; the new one makes 63, of which the last carries 8 rows. For a height of 5, 5 calls become one call with 5 rows. Each batch still starts at info.next_scanline, so the library's own counter keeps deciding where to continue.

The pixels, their order and the compression parameters do not change, so the output should be byte-identical. The tests already compare an image's encoding with that of its RGB888 conversion, but both sides use this same loop. A useful extra check would compare against a row-by-row encoding at heights such as 1, 15, 16, 17 and 33, which cover the batch boundaries.

@@ -23,6 +23,10 @@
 [[noreturn]] void on_error(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
+
+// Rows handed to the encoder per call: the height of one row of MCUs with libjpeg's default
+// 2x2 chroma subsampling, so that the cost of a call is shared by the rows compressed together.
+constexpr JDIMENSION rows_per_call = 2 * DCTSIZE;
 
 // The encoder writes straight into the returned bytes, sized for a diagram's file from the start:
 // no growing buffer copied again and again, no copy at the end.
@@ -87,9 +91,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // A plain array: an error jumps out of the loop without running destructors.
+    JSAMPROW rows[rows_per_call];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(rows_per_call, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(first + i)));
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
